LookupCombo does not report its choice reliably when a value missing from the list is involved. If such a value is shown and setCurrentValue() then picks the last listed value, the display changes but neither currentIndexChanged nor currentTextChanged is emitted. The same silence occurs when an unlisted value is set on a combo without items, or cleared from it. Conversely, setting the unlisted value already shown emits both signals although nothing changed. Listeners should hear of each setCurrentValue() call that changes the current index or text exactly once, and hear nothing otherwise. refresh() must stay silent.

setCurrentValue() begins with dropStrayValue(), which removes the appended item while a QSignalBlocker is active. If that item is the current one, QComboBox cannot leave its index on a row that no longer exists, so it makes the item before it current. Because of the blocker nobody hears about that move. The function then looks up the requested value and calls setCurrentIndex() with signals enabled, and QComboBox emits only if that index differs from the one it holds at that moment. The comparison is therefore made against an intermediate state that no listener knows about, not against the choice the listener last saw.

Take a combo listing A, B and C, with the unlisted value X shown at index 3. Calling setCurrentValue("C") removes row 3, and the combo silently moves to index 2. findText() returns 2, setCurrentIndex(2) finds nothing to do, and the display has gone from X to C without currentIndexChanged or currentTextChanged. Asking for A or B instead works, because those indexes differ from 2. The failure thus depends on the position of the value in the list, which makes it easy to overlook.

A combo without items fails in a related way. The addItem(value) call for an unlisted value also runs under a blocker, and QComboBox makes the first item added to an empty list current by itself. The index goes from -1 to 0 unheard, and the following setCurrentIndex(0) does nothing. Clearing that value again is silent too: removing the only row takes the index back to -1 under the blocker, and setCurrentIndex(-1) then has no effect. clearChoice() goes through the same path, since it calls setCurrentValue() with an empty string.

The opposite error exists as well. When X is shown at index 3 and X is set again, the item is removed, the combo drops silently to index 2, X is appended at 3 and setCurrentIndex(3) emits both signals. Nothing has changed for anyone watching. A listed value that is set twice causes no signal, so the two kinds of value behave differently for no good reason.

Removing the blockers is not the answer. The combo would then announce the intermediate move as well: going from X to A would first report C at index 2 and then A at index 0, and a listener that copies the value elsewhere would briefly copy one nobody chose. Reordering the steps so that the unlisted item is removed last would help when the target is listed, but it does not help with an empty list or when one unlisted value replaces another. The sound approach is to record the index and text before anything moves, do all the rearranging under one blocker, and compare the outcome with the recorded state.

The comparison needs both the index and the text. Going from the unlisted X to an unlisted Y leaves the index at 3 before and after, so the index alone would miss a change that is reported today. The text alone would miss a move between the empty entry and no current item, or between two rows with equal text, which setCurrentIndex() also reports today. If either differs, I emit currentIndexChanged and then currentTextChanged, the pair and order QComboBox uses for a non-editable combo.

With that in place, X to C gives currentIndexChanged(2) and currentTextChanged("C"), once each. X on an empty combo gives index 0 and "X", and clearing it gives -1 and an empty text. Setting X over X gives nothing. X to A still gives one pair, with index 0 and "A", as it does now.

refresh() calls setCurrentValue() to restore the value it saved before clear(), and it holds its own QSignalBlocker while doing so. A nested QSignalBlocker restores the earlier blocked state instead of enabling signals, so the new emissions are suppressed there and refresh() remains silent. That is right, since the value it restores is the one it took. The comment there should say so, because the silence now also covers a report made explicitly by setCurrentValue(). dropStrayValue() keeps its own blocker, and its comment should mention the silent move that its caller has to account for.

For callers, the signatures and the resulting value, index and list stay the same; only the signals differ. The field binder calls setCurrentValue() to load values, so it may now receive a signal in the cases that were silent. It already receives one for most changes of value, so it probably copes, but its handler is worth checking.

A test should count both signals with A, B and C listed: X to C, X to Y, X to X, X to A, and X to empty. It should repeat the set and clear on a combo without items, and confirm that refresh() with an unlisted value shown emits nothing. Checking the arguments as well as the counts ensures that no intermediate value leaks out.

@@ -2,7 +2,8 @@
  * A non-editable combo listing one field's value from every record of a table, optionally after an
  * empty entry. A value that is set but not in the list is appended as the last item; m_strayIndex
  * remembers it until another value is picked or set. While read-only, the popup, the wheel and
- * keys are refused.
+ * keys are refused. Setting a value tells listeners once, and only when the current index or text
+ * differs from before the call; the moves a stray value causes on the way are not reported.
  */
 #include "LookupCombo.h"
 
@@ -12,6 +13,23 @@
 #include <QWheelEvent>
 
 namespace ui {
+
+namespace {
+
+// Reports a choice that was changed while the combo's signals were blocked. Both index and text
+// count: one stray value replacing another keeps the index, and moving between the empty entry and
+// no current item keeps the text.
+void reportChoice(QComboBox& combo, int oldIndex, const QString& oldText)
+{
+    const int index = combo.currentIndex();
+    const QString text = combo.currentText();
+    if (index == oldIndex && text == oldText) return;
+    // The same pair, in the same order, as QComboBox::setCurrentIndex() emits.
+    emit combo.currentIndexChanged(index);
+    emit combo.currentTextChanged(text);
+}
+
+} // namespace
 
 LookupCombo::LookupCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -34,7 +52,8 @@
 void LookupCombo::refresh()
 {
     // The chosen value is taken before clear() and set again afterwards; the blocker hides the
-    // intermediate index changes from listeners.
+    // intermediate index changes from listeners. It also silences the report of setCurrentValue():
+    // the value is the one they already know, only its index may be another.
     const QString chosen = currentValue();
     const QSignalBlocker blocker(this);
     clear();
@@ -106,7 +125,9 @@
 void LookupCombo::dropStrayValue()
 {
     if (m_strayIndex < 0) return;
-    // The stray value is always the last item, so removing it moves no other value.
+    // The stray value is always the last item, so removing it moves no other value. If it is
+    // current, QComboBox silently makes the item before it current; setCurrentValue() allows for
+    // that by comparing with the choice from before this call.
     const QSignalBlocker blocker(this);
     removeItem(m_strayIndex);
     m_strayIndex = -1;
@@ -114,21 +135,27 @@
 
 void LookupCombo::setCurrentValue(const QString& value)
 {
-    dropStrayValue();
-    // An empty value leaves no item current rather than selecting the empty entry.
-    if (value.isEmpty()) {
-        setCurrentIndex(-1);
-        return;
+    // The choice listeners know; removing or adding a stray item can move the index before the
+    // wanted one is set.
+    const int oldIndex = currentIndex();
+    const QString oldText = currentText();
+    {
+        const QSignalBlocker blocker(this);
+        dropStrayValue();
+        // An empty value leaves no item current rather than selecting the empty entry.
+        int index = -1;
+        if (!value.isEmpty()) {
+            index = findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            if (index < 0) {
+                addItem(value);
+                // The new item is last: with five listed values it sits at index 5, and
+                // m_strayIndex becomes 5.
+                index = m_strayIndex = count() - 1;
+            }
+        }
+        setCurrentIndex(index);
     }
-    int index = findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0) {
-        const QSignalBlocker blocker(this);
-        addItem(value);
-        // The new item is last: with five listed values it sits at index 5, and m_strayIndex
-        // becomes 5.
-        index = m_strayIndex = count() - 1;
-    }
-    setCurrentIndex(index);
+    reportChoice(*this, oldIndex, oldText);
 }
 
 } // namespace ui
